The bench report can hide a stutter. A section's p99 leaves out its single longest frame once the section has enough frames, and the worst-frame line names only one frame for the whole run. Please have the report also show, for each section in the table, the shown frames that took more than twice that section's median and over 1 ms longer than it. Give their number and the longest three, each with its moment, its time over the median and its main-thread time. Say so when there are none. The existing table and lines should keep their text.

The report reduces each row's frame times to two figures, the median and the p99. Those describe the usual frame and the upper tail, but not an isolated long frame. A viewer notices exactly that kind of frame, because one frame that stays on screen several times longer than its neighbours reads as a stutter. The only place where a single frame appears today is the line after the table, and that line covers the whole run with one `worst` and one `busiest` frame.

The cause lies in the rank rule that `Percentile` documents: fraction times count minus one, plus 0.5, cut to an integer. With 10 values, 0.99 lands on index 9, the largest, so a short section does show its longest frame. With 100 values it gives 0.99 * 99 + 0.5 = 98.51, cut to 98, which is the second largest. From about half that size a lone long frame no longer reaches the p99 column.

Take a section of 100 Show frames, 99 of them at 6 ms and one at 30 ms, in a run where another section has a 40 ms frame. The row prints a 6.00ms median and a 6.00ms p99, and the worst-frame line reports the 40 ms frame. The 30 ms frame appears nowhere. With the new part, that row's limit is 12 ms, so the frame is listed as 30.00ms with its moment, 24.00ms over the median, beside its main-thread time.

I considered adding a maximum column to the table. It would show the 30 ms, but neither when it happened nor whether it happened once or ten times, and it would shift a layout that people and probably tests already read. Listing the slowest frames of the whole run is no better: a heavy section whose ordinary frames take 40 ms would fill that list and push out the 30 ms frame of a light one. The comparison has to be made within each row.

So I judge each frame against its own row's median. The median suits this because a few long frames hardly move it, whereas a mean would rise with the very frames I am looking for. Twice the median is a plain threshold that a reader can check against the table. On a display that waits for the refresh, it also roughly means that a frame took more than two of its usual intervals.

A factor alone is too sensitive for very short frames. If a row's median is 0.4 ms, a 0.9 ms frame is already more than double, yet half a millisecond is neither visible nor clearly more than scheduling noise. I therefore also require more than 1 ms above the median. For that row the limit becomes 1.4 ms instead of 0.8 ms, so a 1.2 ms frame is passed over and a 1.5 ms frame is reported. For medians above 1 ms the factor decides.

Only frames of kind Show may take part. The switch already keeps the times of AfterFloor frames out of `times`, with the comment that they are not comparable with the others, because a floor frame split them. Judging them against a median made of Show times would contradict that. I collect the pointers in the Show case, next to the push into `times`, so the hitches and the median come from exactly the same frames.

The frames need more than their duration, since the report also has to print their moment and their CPU time. Pointers to the `FrameTiming` entries carry all of that without parallel lists that could fall out of step. They stay valid because the result is passed by const reference and outlives the rows, which exist only inside `PrintBenchReport`. The header says that `cpuSeconds` is the drawing thread's part of the frame, so printing it tells a frame that was busy from one that mostly waited.

The limit needs the median before anything is printed, so I compute it once in `RowsOf`, after the check that drops rows without times, and store it in the row. The table then prints that stored value. It is the same `Percentile(row.times, 0.5)` call on the same list, so the column keeps its figures. The comment at the top says that every list is reduced only as it is printed, and that has to be reworded.

The new part needs the row's name with its entry count and its span, which the table loop builds in place today. I move both into small helpers so that the two parts label a section identically. The span changes from `snprintf` with "%u-%u" to two `std::to_string` calls around a hyphen, which gives the same digits for unsigned values. The format string of the table row stays as it is.

A bad run could have dozens of hitches in one section, and printing them all would bury the rest of the report. I print the number of hitches against the number of timed frames, then the longest three, then how many more there are. The sort is stable, so frames of equal length stay in the order of the timings, which is normally the order in which they were shown. The difference from the median is printed rather than a ratio, so a median of zero cannot cause a division.

Some small cases follow from the existing rules. The span test includes both ends, so a frame on the boundary of two adjoining sections can be a hitch in both, each time against that section's own median. A row with one frame has no hitch, since the frame is its own median. With two frames, 6 ms and 30 ms, the rank rule picks index 1 and the median is 30 ms, so nothing is reported. That is acceptable, because two frames do not establish what is usual.

When rows exist but none has a hitch, the report prints "hitches: none", so that a clean run is distinguishable from a report that never looked. When there are no rows at all, it prints nothing about hitches, because "none" would claim something that was not measured. The new part stands after the worst-frame line and before the start-up split, which keeps the remarks about frames together. The capture program prints this report to stdout, so the extra lines appear there without any change to the caller.

Tests should pin the 100-frame section with its single 30 ms frame, since that is the case the table misses. They should also check that a frame at exactly twice the median is not reported, because the comparison is strict, and that a long AfterFloor frame is not reported either. Four hitches in one row should give three lines, longest first, and then "and 1 more". The present assertions still have to be checked for any that compare the complete output, because those would meet the new lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture's frame timings into a text table with a row per distinct section span, then
- * prints the slowest frames and the start-up split. Timings are first sorted into per-row lists by
- * frame kind, and each list is reduced to a median or 99th percentile as it is printed. Times stay
- * in seconds until then. Frames later than the last section's end are left out of the total and
- * the worst-frame search.
+ * prints the slowest frames, the hitches of each row and the start-up split. Timings are first
+ * sorted into per-row lists by frame kind. The median frame time is taken there, because a hitch is
+ * judged by it; the other lists are reduced to a median or 99th percentile as they are printed.
+ * Times stay in seconds until printed. Frames later than the last section's end are left out of the
+ * total and the worst-frame search.
  */
 #include "tools/capture/BenchReport.h"
 
@@ -13,6 +14,14 @@
 namespace capture {
 
 namespace {
+
+// A hitch is a frame that takes more than kHitchFactor times its row's median and is also more than
+// kHitchMinExtra seconds longer than it. The second condition keeps timer noise out of rows of very
+// short frames: at a 0.4 ms median the limit is 1.4 ms, not 0.8 ms.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchMinExtra = 1e-3;
+// So many of a row's hitches are printed one by one; the rest are only counted.
+constexpr std::size_t kHitchesListed = 3;
 
 // Takes the nearest rank without interpolating, on its own sorted copy. With 4 values, 0.5 gives
 // 0.5 * 3 + 0.5 = 2, the third smallest; with 10, 0.99 gives 9.41, cut to 9, the largest.
@@ -30,7 +39,18 @@
   std::uint32_t startMs = 0, endMs = 0;
   int entries = 1;
   std::vector<double> times, cpu, passes, triangles, floor;
+  double median = 0;                        // of `times`
+  std::vector<const FrameTiming*> hitches;  // longest first; they point into the result's timings
 };
+
+// The hitches among `frames`, longest first; equal ones keep their order.
+std::vector<const FrameTiming*> HitchesOf(std::vector<const FrameTiming*> frames, double median) {
+  const double limit = std::max(median * kHitchFactor, median + kHitchMinExtra);
+  std::erase_if(frames, [&](const FrameTiming* f) { return f->seconds <= limit; });
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameTiming* a, const FrameTiming* b) { return a->seconds > b->seconds; });
+  return frames;
+}
 
 std::vector<Row> RowsOf(const CaptureResult& result) {
   std::vector<Row> rows;
@@ -46,6 +66,7 @@
     row.name = s.name;
     row.startMs = s.startMs;
     row.endMs = s.endMs;
+    std::vector<const FrameTiming*> shown;  // the frames whose times are in row.times
     for (const FrameTiming& f : result.timings) {
       // Both ends are inclusive, so a frame exactly on the boundary of two adjoining sections
       // counts in both.
@@ -55,6 +76,7 @@
           row.floor.push_back(f.seconds);
           break;
         case FrameTiming::Kind::Show:
+          shown.push_back(&f);
           row.times.push_back(f.seconds);
           row.cpu.push_back(f.cpuSeconds);
           [[fallthrough]];
@@ -68,9 +90,41 @@
       }
     }
     if (row.times.empty()) continue;
+    row.median = Percentile(row.times, 0.5);
+    row.hitches = HitchesOf(std::move(shown), row.median);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The row's name, with the number of entries when several share it.
+std::string TitleOf(const Row& row) {
+  return row.entries > 1 ? row.name + " x" + std::to_string(row.entries) : row.name;
+}
+
+std::string SpanOf(const Row& row) { return std::to_string(row.startMs) + "-" + std::to_string(row.endMs); }
+
+// Says nothing when no section was timed, since "none" would then claim too much.
+void PrintHitches(const std::vector<Row>& rows, std::FILE* out) {
+  if (rows.empty()) return;
+  if (std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.hitches.empty(); })) {
+    std::fprintf(out, "hitches: none\n");
+    return;
+  }
+  std::fprintf(out, "hitches: frames over %.0fx their section's median and over %.0fms longer than it\n",
+               kHitchFactor, kHitchMinExtra * 1e3);
+  for (const Row& row : rows) {
+    if (row.hitches.empty()) continue;
+    std::fprintf(out, "%-22s %15s %6zu of %zu frames\n", TitleOf(row).c_str(), SpanOf(row).c_str(),
+                 row.hitches.size(), row.times.size());
+    const std::size_t listed = std::min(row.hitches.size(), kHitchesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const FrameTiming& f = *row.hitches[i];
+      std::fprintf(out, "  %.2fms at %u ms, %.2fms over the median; main: %.2fms\n", f.seconds * 1e3, f.timeMs,
+                   (f.seconds - row.median) * 1e3, f.cpuSeconds * 1e3);
+    }
+    if (row.hitches.size() > listed) std::fprintf(out, "  and %zu more\n", row.hitches.size() - listed);
+  }
 }
 
 }  // namespace
@@ -95,16 +149,14 @@
                "p99", "main", "passes", "triangles", "floor", "ratio");
   bool anyFloor = false;
   for (const Row& row : rows) {
-    const double median = Percentile(row.times, 0.5), p99 = Percentile(row.times, 0.99);
+    const double median = row.median, p99 = Percentile(row.times, 0.99);
     // Stays 0 for a row without floor frames, and the ratio then prints as 0.00x instead of
     // dividing by zero; a 6 ms median over a 2 ms floor prints 3.00x.
     const double floorMs = Percentile(row.floor, 0.5) * 1e3;
     anyFloor = anyFloor || !row.floor.empty();
-    const std::string name = row.entries > 1 ? row.name + " x" + std::to_string(row.entries) : row.name;
-    char span[32];
-    std::snprintf(span, sizeof span, "%u-%u", row.startMs, row.endMs);
-    std::fprintf(out, "%-22s %15s %6zu %7.2fms %7.2fms %7.2fms %6.1f %9.0f %7.2fms %6.2fx\n", name.c_str(), span,
-                 row.times.size(), median * 1e3, p99 * 1e3, Percentile(row.cpu, 0.5) * 1e3,
+    const std::string name = TitleOf(row), span = SpanOf(row);
+    std::fprintf(out, "%-22s %15s %6zu %7.2fms %7.2fms %7.2fms %6.1f %9.0f %7.2fms %6.2fx\n", name.c_str(),
+                 span.c_str(), row.times.size(), median * 1e3, p99 * 1e3, Percentile(row.cpu, 0.5) * 1e3,
                  Percentile(row.passes, 0.5), Percentile(row.triangles, 0.5), floorMs,
                  floorMs > 0 ? median * 1e3 / floorMs : 0.0);
   }
@@ -124,6 +176,7 @@
     std::fprintf(out, "worst frame: %.2fms, shown at %u ms; most main-thread time: %.2fms, at %u ms\n",
                  worst->seconds * 1e3, worst->timeMs, busiest->cpuSeconds * 1e3, busiest->timeMs);
   }
+  PrintHitches(rows, out);
   PrintStartupSplit(result.startup, out);
 }
 
